The thumbnail scan benchmark prints ordinary figures for runs that did not do their work. If djpeg is missing or fails, its comparison still reports a time per file. A scan that leaves files without a row still reports its speed, and a stall lasting until the end of the scan is missing from the longest pause. A BM_THUMB_FILES value that is not a number, or is below 1, silently measures a single picture. Such runs, and those whose picture folder cannot be set up, should show an error with the reason instead of figures, and the final stall should count.

The figures of this benchmark exist to be compared: the list against djpeg, and one run against a later one. A wrong figure that looks plausible is therefore worse than none. Several paths through the present code lead to exactly that, because a step fails and the counters are filled in regardless.

The clearest case is BM_DjpegEighth. It calls start and waitForFinished(-1) on each QProcess and looks at neither the result of the wait nor the exit code. On a machine without djpeg every start fails quickly, the loop runs through the folder, and "seconds" and "ms_per_file" are set from the time spent failing. The reader sees a djpeg that is remarkably fast, and the thumbnail list looks poor beside it.

A djpeg that starts but rejects the file is treated the same way. So I want three outcomes kept apart: it did not start, it started but did not finish cleanly, or it decoded the file. QProcess::error() gives FailedToStart for the first. For the second I take a failed wait, an exitStatus other than NormalExit or an exit code other than 0. The first message carries errorString, and the second carries the file name and what djpeg wrote to its error output, since those are what one needs to put it right.

I move the handling of one process into a small function that returns the reason, or an empty string on success. The benchmark loop then stays readable and stops at the first failure. Going on through the remaining files would only repeat the same problem. The work inside the timed section is still one process after another with its output sent to the null device, and the extra checks are trivial next to starting a process.

In BM_ThumbnailScan the corresponding gap is acknowledged in a comment: "ms_per_file" divides by the files in the folder, while "files" has the rows of the list, and a difference means that some file got no row. Spotting that is left to the reader. Suppose the folder has 500 files, the list ends with 400 rows and the scan takes 4 seconds. The present lines report 8 ms per file, although the work for 100 thumbnails may never have been done. With the new lines the run ends with "The list has 400 rows for 500 files" and no figures.

Dividing by list.count() instead would be a smaller change, but it would not be right. It would give 10 ms for the same example, and it would still present an incomplete scan as a valid measurement. With no rows at all it would divide by zero. An incomplete scan is a fault in what is being measured, so an error is the honest result. The same check covers the case where first is still -1, because the folder always holds at least one picture, so a list without rows cannot pass.

The longest pause has a quieter error. A pause is only recorded when a tick arrives, and last starts at 0 so that the wait for the first tick counts. Nothing does the same at the other end. Take ticks at 5 and 10 ms, after which the window's thread is held up until the scan ends at 400 ms. The present lines report 5 ms, since no later tick closes the gap. If no tick fires at all, they report 0, which reads as a perfectly responsive window when the opposite is true.

The fix is to read the clock once after WaitForScan and to compare end - last with longestPause. In the example that gives 390 ms, and with no tick at all it gives the whole duration of the scan. For a thread that stays responsive the final stretch is no longer than an ordinary gap between ticks, so the figure hardly moves. I use the same end value for seconds, so that both figures refer to one moment.

FileCount has a documented oddity: a value that is not a number gives 0, and the folder then still holds its first picture. With BM_THUMB_FILES set to "5OO", typed with letters, the loop that makes the links does not run, and the benchmark measures a folder of one file. Zero and negative numbers end up the same way. qEnvironmentVariableIntValue can report whether the conversion worked, so I use that and throw for anything that is not a number of at least 1. Falling back to 500 would hide the typing error just as well as the single picture does. An unset variable still means 500, and a value such as 20 still means 20.

Setting up the folder has its own unchecked steps. QTemporaryDir may fail to make its directory, and the temporary std::ofstream is discarded after write without anyone asking whether the bytes arrived. A full disk would leave a truncated JPEG with every other name linked to it. I keep the stream in a variable, close it explicitly and test it afterwards, because buffered data may only fail to reach the disk on closing. The exception types come from the program's own set: EFCreateError for the directory and EWriteError for the picture.

These exceptions need somewhere to go. std::filesystem::create_hard_link already throws when a link cannot be made, and an exception that leaves a benchmark function probably ends the whole program. So I put one function between the benchmarks and Folder that catches std::exception, passes its text to SkipWithError and returns nullptr. Both benchmarks then return at once. This turns the existing hard link failure into a readable error as well, at no extra cost.

The folders are function-local statics, and a static whose constructor throws is constructed again on the next call. A persistent problem is therefore met once per benchmark run, and each run shows the reason. That is what I want, but it should not cost the encoding of a 4000 x 3000 picture each time. For this reason the count and the directory are checked before Photo is called. Holding the count in a local also means that the environment is read once per folder and not on every pass of the link loop.

SkipWithError suits all of this better than a message on stderr or a call to exit. The library marks that run as failed, leaves out its figures and carries on with the others, so a missing djpeg does not cost anyone the scan results. Inside a range-based loop over state the call has to be followed by break, which both benchmarks do. I pass the text as a C string, so it does not matter whether the installed library version takes a pointer or a std::string. As far as I know RunWidgetBenchmarks returns 0 whatever the benchmarks report, so the exit code of the program does not change.

There is no unit test around a benchmark, so the useful checks are runs by hand. With a PATH that lacks djpeg, BM_DjpegEighth should show the start error while both scans keep their figures. With BM_THUMB_FILES set to "abc" or 0, all of the runs should show the message with the offending value in quotes. With BM_THUMB_FILES set to 1 everything should pass, which confirms that the lower bound is inclusive. A normal run should show its counters under the names they have now.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// BM_THUMB_FILES set to something that is not a number gives 0; the folder then still holds its
-// first picture, as TPhotoFolder writes that one before it counts.
-int FileCount() { return qEnvironmentVariableIsSet("BM_THUMB_FILES") ? qEnvironmentVariableIntValue("BM_THUMB_FILES") : 500; }
+// BM_THUMB_FILES, or 500 when it is not set. Anything but a number of at least 1 raises Exception:
+// the figures of a folder of another size would pass for those asked for.
+int FileCount()
+{
+    if (!qEnvironmentVariableIsSet("BM_THUMB_FILES"))
+        return 500;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("BM_THUMB_FILES", &isNumber);
+    if (!isNumber || count < 1)
+        throw Exception("BM_THUMB_FILES is no number of files: \"" + qgetenv("BM_THUMB_FILES").toStdString() + "\"");
+    return count;
+}
 
 // The low byte goes first: 0x0201 becomes the bytes 01 02. Bits above the lowest 16 are dropped,
 // which LittleEndian32 relies on for its upper half.
@@ -75,6 +84,11 @@
     size_t Bytes = 0;
     explicit TPhotoFolder(bool exif)
     {
+        // Checked ahead of the encoding, which is the slow part: a folder that failed is tried
+        // again by the next benchmark.
+        const int count = FileCount();
+        if (!Dir.isValid())
+            throw EFCreateError("No folder for the pictures: " + Dir.errorString().toStdString());
         const TBitmap24 photo = Photo(4000, 3000);
         std::string jpeg = EncodeJPEG(photo, 92);
         if (exif) {
@@ -88,11 +102,16 @@
         }
         Bytes = jpeg.size();
         const std::string first = Dir.filePath("p0000.jpg").toStdString();
-        std::ofstream(first, std::ios::binary).write(jpeg.data(), std::streamsize(jpeg.size()));
+        std::ofstream out(first, std::ios::binary);
+        out.write(jpeg.data(), std::streamsize(jpeg.size()));
+        // Closing writes what is still buffered, so a full disk may show only after it.
+        out.close();
+        if (!out)
+            throw EWriteError("Cannot write " + first);
         Files.push_back(first);
         // Starts at 1 because p0000.jpg is written already. Hard links share its data, so 500
         // names take the disk space of one picture; a link that cannot be made throws.
-        for (int i = 1; i < FileCount(); ++i) {
+        for (int i = 1; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "p%04d.jpg", i);
             Files.push_back(Dir.filePath(name).toStdString());
@@ -109,17 +128,32 @@
     return exif ? withExif : plain;
 }
 
+// The folder, or nullptr when it could not be made. The run is then marked as failed with the
+// reason, and the benchmark has only to return.
+TPhotoFolder* FolderOrSkip(benchmark::State& state, bool exif)
+{
+    try {
+        return &Folder(exif);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_ThumbnailScan(benchmark::State& state)
 {
     const bool exif = state.range(0) != 0;
-    TPhotoFolder& folder = Folder(exif);
+    TPhotoFolder* const made = FolderOrSkip(state, exif);
+    if (!made)
+        return;
+    TPhotoFolder& folder = *made;
     for (auto _ : state) {
         TThumbsListView list;
         list.DisableOwner = false;
         list.SetThumbsSize(100);
         QElapsedTimer clock;
-        // first stays -1, and is reported so, if no row ever arrives. last starts at 0 so that the
-        // wait for the first tick counts as a pause too.
+        // first stays -1 until a row arrives; a scan that ends without one is reported as an error.
+        // last starts at 0 so that the wait for the first tick counts as a pause too.
         qint64 first = -1, last = 0, longestPause = 0;
         QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, [&] {
             if (first < 0)
@@ -138,11 +172,21 @@
         ticks.start();
         list.ScanFolder(folder.Dir.path().toStdString(), {}, "*.jpg");
         list.WaitForScan();
-        const double seconds = double(clock.elapsed()) / 1000;
+        const qint64 end = clock.elapsed();
+        // No tick closes the stretch from the last one to the end of the scan. Without this a
+        // thread held up all the way to the end would show no pause for it.
+        longestPause = std::max(longestPause, end - last);
+        // A file without a row may have cost no work, which would make the list look too fast.
+        if (size_t(list.count()) != folder.Files.size()) {
+            const std::string failure = "The list has " + std::to_string(list.count()) + " rows for "
+                + std::to_string(folder.Files.size()) + " files";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        const double seconds = double(end) / 1000;
         state.counters["seconds"] = seconds;
         state.counters["first_ms"] = double(first);
-        // Divides by the files in the folder, while the counter "files" has the rows of the list;
-        // if the two differ, some file got no row.
+        // Each file has its row here, so this is the time per thumbnail in the list too.
         state.counters["ms_per_file"] = seconds * 1000 / double(folder.Files.size());
         state.counters["longest_pause_ms"] = double(longestPause);
         state.counters["file_mb"] = double(folder.Bytes) / 1e6;
@@ -151,19 +195,41 @@
 }
 BENCHMARK(BM_ThumbnailScan)->Arg(1)->Arg(0)->ArgName("exif")->Iterations(1)->Unit(benchmark::kSecond);
 
-// One process after another, so each file's time includes starting djpeg. The 500 x 375 result
+// Decodes file with djpeg and returns "", or the reason when that failed. The 500 x 375 result
 // goes to the null device, which keeps disk writes out of the figure.
+std::string RunDjpeg(const std::string& file)
+{
+    QProcess djpeg;
+    djpeg.setStandardOutputFile(QProcess::nullDevice());
+    djpeg.start("djpeg", {"-scale", "1/8", QString::fromStdString(file)});
+    const bool finished = djpeg.waitForFinished(-1);
+    if (djpeg.error() == QProcess::FailedToStart)
+        return "djpeg did not start: " + djpeg.errorString().toStdString();
+    if (!finished || djpeg.exitStatus() != QProcess::NormalExit || djpeg.exitCode() != 0)
+        return "djpeg failed on " + file + ": " + djpeg.readAllStandardError().trimmed().toStdString();
+    return {};
+}
+
+// One process after another, so each file's time includes starting djpeg. The first file that
+// fails ends the run with an error, as the time of a failed process says nothing about decoding.
 void BM_DjpegEighth(benchmark::State& state)
 {
-    TPhotoFolder& folder = Folder(false);
+    TPhotoFolder* const made = FolderOrSkip(state, false);
+    if (!made)
+        return;
+    TPhotoFolder& folder = *made;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        std::string failure;
         for (const std::string& file : folder.Files) {
-            QProcess djpeg;
-            djpeg.setStandardOutputFile(QProcess::nullDevice());
-            djpeg.start("djpeg", {"-scale", "1/8", QString::fromStdString(file)});
-            djpeg.waitForFinished(-1);
+            failure = RunDjpeg(file);
+            if (!failure.empty())
+                break;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         const double seconds = double(clock.elapsed()) / 1000;
         state.counters["seconds"] = seconds;
